When a vertex unit has a buffer whose vertices are longer than 255 bytes, SetActiveVertexUnit cuts the stride down to one byte without saying so. The draw then reads from the middle of vertices and shows garbage with no hint of the cause. Such a buffer should be reported once per bind, with its vertex size, and its attributes should no longer step through memory at a wrong distance.

SetActiveVertexUnit hands each attribute's array to GXSetArray with `u8(desc.stride)`. GXSetArray takes the stride as a u8, so the cast is needed, but it keeps only the low eight bits of an int that nothing checks at this point. Inside a buffer, the stride is the sum of the sizes of its attributes. A VertexDescriptor accepts up to 16 components per attribute, so a long interleaved vertex is a layout that the engine itself permits.

Take a buffer with five attributes of 16 floats each, which gives a stride of 320 bytes. The present cast turns 320 into 64, so the vertex with index 1 is read 64 bytes into vertex 0, where the second attribute begins. The result is scrambled geometry, and nothing connects it to the layout. A stride of 256 becomes 0, so every index silently reads the first vertex. With the new code, both layouts are bound with stride 0 and produce an error that gives the buffer index, the 320 or 256 bytes, and the limit of 255. A common stride such as 28 still reaches GXSetArray as 28 and reports nothing.

The hardware cannot step through such an array, so some fallback is needed after the report. Clamping the stride to 255 would still land in the middle of vertices, just at different places. Skipping the attribute is worse: display lists carry an index for every attribute of every vertex, so a missing entry in the vertex description would shift everything decoded after it. Stride 0 keeps the attribute described and makes every index read the first vertex. If the position is affected, the triangles collapse to a point instead of covering the screen with noise. The buffer is still read, so its slot in `activeBuffers` has to stay filled as it is now.

All attributes of one buffer share its stride, so a check for each attribute would report the 320-byte buffer five times on every bind. I only report at the attribute whose index equals `GetStartIndex` for that buffer, which gives one message per affected buffer. Two oversized buffers in one unit give two messages, which is right because each has its own size. The report does repeat when the unit is bound again, but I prefer that to keeping state about which layouts have already been reported. I put the check in a file-local helper, because it depends only on the descriptor and needs no member of the device. It also refuses a negative stride, which the cast would mangle in the same way.

A test should bind a unit with the 320-byte layout and expect the Debug error count to rise by exactly one, even though the buffer has five attributes. The boundary matters as well: a 255-byte vertex must bind without a report, while a 256-byte vertex must report, although its stride comes out as 0 both before and after. Existing units with short vertices keep their stride and their error count.

@@ -9,6 +9,29 @@
 #include "Library/Graphics/wii/Convert.h"
 #include "Library/Graphics/wii/RenderDevice.h"
 #include "Library/Graphics/wii/RenderDeviceMemory.h"
+
+namespace {
+
+// GXSetArray takes the stride as one byte, so an array's elements lie at most this far apart.
+constexpr int MAX_ARRAY_STRIDE = 255;
+
+// The stride to bind attribute `index` of the layout with. A vertex too long for the hardware to
+// step over is reported and gets stride 0: every index then reads the buffer's first vertex,
+// where a stride cut to its low byte (320 to 64) would read from the middle of vertices.
+u8 CalcArrayStride(const VertexDescriptor& descriptor, int index) {
+    const AttributeDescription& desc = descriptor.GetDescription(index);
+    if (desc.stride >= 0 && desc.stride <= MAX_ARRAY_STRIDE) {
+        return u8(desc.stride);
+    }
+    // The attributes of a buffer share its stride, so only the first one reports it.
+    if (index == descriptor.GetStartIndex(desc.bufferIndex)) {
+        Error("Buffer %d of a vertex unit has a stride of %d bytes, the device binds at most %d", desc.bufferIndex,
+              desc.stride, MAX_ARRAY_STRIDE);
+    }
+    return 0;
+}
+
+} // namespace
 
 // The handle points just past a four-byte token header, so the header sits four bytes before it;
 // the handle must come from AllocBuffer.
@@ -109,7 +132,10 @@
         GXSetVtxDesc(attribute, GX_INDEX16);
         GXSetVtxAttrFmt(GX_VTXFMT0, attribute, Convert::CalcComponents(desc), Convert::ConvertType(desc),
                         u8(desc.frac));
-        GXSetArray(attribute, handle != nullptr ? handle + desc.startOffset : nullptr, u8(desc.stride));
+        // An attribute whose stride does not fit stays described, as the display lists hold an
+        // index for it all the same.
+        GXSetArray(attribute, handle != nullptr ? handle + desc.startOffset : nullptr,
+                   CalcArrayStride(descriptor, i));
         // Data used in place (a caller's memory) has no token header to stamp.
         activeBuffers[i] = stream != nullptr && !stream->IsDirectData() ? handle : nullptr;
     }
